The system layer promises UTF-8 paths that also work on Windows when a name lies outside the ANSI code page, but every file and directory name in its tests is plain ASCII. A Windows call that slipped back to the ANSI interface would pass them all. Please cover such a name for directory identity and renaming, the directory check, creating and reading a file, listing a directory and removing a tree. The existing checks must stay as they are. Where the host cannot create such a name, those cases should not fail.

The contract in `system.h` is explicit: paths are UTF-8 text in and out, and on Windows they go through the wide-character API so that names outside the ANSI code page work too. This test program is built for both hosts, so it is the natural place to hold the engine to that promise. The names it uses today do not do so. The places I am about to extend use `"missing"`, `"link"` and `"no-dir/manifest.json"`, and the rest are just as plain.

ASCII names cannot tell the two Windows interfaces apart. The ANSI code pages in ordinary use encode ASCII the same way UTF-8 does, so `"link"` reaches the same entry through a narrow call and through a wide one. If somebody replaced one wide call by its narrow twin, every present check would probably still pass. The first sign would be a user whose index directory has a name in another script.

The test name has to be chosen with some care. A word with one accented Latin letter is weak, because a Western code page contains that letter, and a name in a single script has a code page of its own somewhere. I therefore combine Hebrew letters with a CJK character, which no single legacy ANSI code page holds together. I write `kTwoScripts` as hex escapes, so that the bytes do not depend on how a compiler reads the source file.

The string is `"\xd7\xa1\xd7\xa4\xd7\xa8-\xe6\x9c\xac"`. It has ten bytes: three Hebrew letters of two bytes each, a hyphen, and one CJK character of three bytes. Converted properly it becomes five UTF-16 units. Read byte by byte as code page 1252, it becomes ten unrelated characters beginning with a multiplication sign. Those are two different entries on disk, and that is the difference the tests need to see.

One trap is that a wrong conversion can be consistent with itself. If both `write_new_file` and `read_file` used the narrow interface, the first would create a garbled name, the second would open the same garbled name, and a plain round trip would succeed. An independent witness is needed. The file already has one in `std::filesystem` with `fs::u8path`, which the symbolic link case uses. I let it create the directory before the engine sees it, and a small `on_disk` helper asks it whether an entry really has the given name.

With the directory made that way, `is_directory` gives a clear example. For `"link"` the present check expects false, and an ANSI lookup would give the same answer. For the new name the expected result is true, whereas an ANSI lookup would search for the garbled ten-character name, find nothing and return false. The file created inside that directory must exist and still not count as a directory, so the negative answer is checked on a real entry as well.

For identity, I want the name at both ends of a rename, because the source and the target are separate conversions. The case takes the identity of the directory, moves it to `"plain"`, checks that the old name can no longer be looked at, and compares. It then moves the directory back and compares again, and finally asks `on_disk` for the original name. If only the target were converted wrongly, the first move would still work, but the second would leave the directory under another name.

For files, the case reuses the `text` that the same test already writes. The file lies inside the specially named directory and carries the name itself, so both a parent component and the last component need converting. I clear `got` before reading, because it still holds that text from the earlier read. A second `write_new_file` must return `EEXIST`, and a limit of `text.size() - 1` must return `EFBIG`. This shows that the error results are also reached through such a path.

Listing is the only one of these calls where a name travels outwards, and the lookups cannot check that direction. In a fresh temporary directory that holds just this one entry, `list_dir` must return a vector with exactly the original bytes. I start the vector with `"stale"`, because the header says that the names are cleared first. With a single entry, the unspecified order of the result does not matter and the test needs no sorting.

`remove_tree` deserves its own case because the header says that a missing path is no error. A wrong conversion would therefore be silent: the call would find nothing, return nothing and leave the tree in place. The test puts a file below the directory, removes the tree, and checks through `std::filesystem` that the directory is gone. A sibling named `"keep"` must survive, and calling `remove_tree` again on the now missing path must leave that sibling alone.

There is one real portability risk. Under wine, a locale whose character set cannot express these letters may refuse the name altogether, and that says nothing about the engine. The symbolic link case already deals with a similar limit by checking only when the host allowed the link. I follow that precedent: `make_two_scripts_dir` returns an empty string when the standard library cannot make the directory, and the dependent checks are then left out. Since the engine plays no part in that decision, a fault in the engine cannot switch its own checks off.

I considered turning the tests into parameterised ones that run once per name. That would repeat every check for the new name, but it would change how the tests are named and would also draw in the environment variable test, which has no path at all. Separate blocks at the end of the existing tests leave the old expectations untouched and say plainly what each one is about. Two new tests are enough for `list_dir` and `remove_tree`.

Little else has to change. The file needs `<vector>` for the listing, and its opening comment should mention the non-ASCII name, so that nobody later simplifies it to ASCII. I create files inside the special directory with `write_new_file` and not with `lmxtest::write_file`, because the support header promises nothing about UTF-8 on Windows. On Linux the header says that paths are passed on as they are, so the new cases should hold there without any change to the engine.

@@ -2,7 +2,9 @@
  * test_system.cpp: the engine's system layer (engine/system.h), compiled in
  * from its source since the library exports only its C face. The same
  * program runs on Linux and, built for Windows, under wine64, so both
- * hosts' versions of each call answer the same table.
+ * hosts' versions of each call answer the same table. The calls that take
+ * or return paths are also given a name outside the ANSI code page, which
+ * ASCII names alone would not tell from a narrow Windows call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "child.h"
 #include "system.h"
@@ -23,6 +26,23 @@
 bool make_dir(const std::string &path) {
   std::error_code ec;
   return fs::create_directory(fs::u8path(path), ec);
+}
+
+/* Whether the standard library, not the code under test, finds path. */
+bool on_disk(const std::string &path) {
+  std::error_code ec;
+  return fs::exists(fs::u8path(path), ec);
+}
+
+/* A name in two scripts (Hebrew and CJK) that no single legacy ANSI code
+ * page holds together, in UTF-8. */
+const char *const kTwoScripts = "\xd7\xa1\xd7\xa4\xd7\xa8-\xe6\x9c\xac";
+
+/* Makes a directory of that name in tmp and returns its path; "" where the
+ * host cannot (wine under a locale without these letters). */
+std::string make_two_scripts_dir(const TempDir &tmp) {
+  std::string dir = tmp.sub(kTwoScripts);
+  return make_dir(dir) ? dir : std::string();
 }
 
 /* A reader cached on an index must be dropped when another process removes
@@ -54,6 +74,23 @@
   EXPECT_FALSE(lmx::sys::dir_identity(tmp.sub("missing"), &untouched));
   EXPECT_EQ(7u, untouched.volume);
   EXPECT_EQ(9u, untouched.file);
+
+  /* The same for a name outside the ANSI code page, at both ends of a
+   * rename. */
+  std::string named = make_two_scripts_dir(tmp);
+  if (!named.empty()) {
+    std::string plain = tmp.sub("plain");
+    lmx::sys::DirIdentity before, away, back;
+    ASSERT_TRUE(lmx::sys::dir_identity(named, &before));
+    ASSERT_EQ(0, lmx::sys::rename_fresh(named, plain));
+    EXPECT_FALSE(lmx::sys::dir_identity(named, &back));
+    ASSERT_TRUE(lmx::sys::dir_identity(plain, &away));
+    EXPECT_EQ(before, away);
+    ASSERT_EQ(0, lmx::sys::rename_fresh(plain, named));
+    ASSERT_TRUE(lmx::sys::dir_identity(named, &back));
+    EXPECT_EQ(before, back);
+    EXPECT_TRUE(on_disk(named)) << "the new name is the one asked for";
+  }
 }
 
 TEST(EngineSystem, IsDirectoryOnlyForADirectoryItself) {
@@ -76,6 +113,15 @@
   if (!ec) {
     EXPECT_FALSE(lmx::sys::is_directory(tmp.sub("link")));
   }
+
+  std::string named = make_two_scripts_dir(tmp);
+  if (!named.empty()) {
+    EXPECT_TRUE(lmx::sys::is_directory(named));
+    std::string inside = named + "/" + kTwoScripts;
+    ASSERT_EQ(0, lmx::sys::write_new_file(inside, "x"));
+    EXPECT_TRUE(lmx::sys::exists(inside));
+    EXPECT_FALSE(lmx::sys::is_directory(inside));
+  }
 }
 
 TEST(EngineSystem, WriteNewFileCreatesOnceAndReadFileReadsItWhole) {
@@ -98,6 +144,18 @@
 
   EXPECT_EQ(ENOENT,
             lmx::sys::write_new_file(tmp.sub("no-dir/manifest.json"), "x"));
+
+  std::string named = make_two_scripts_dir(tmp);
+  if (!named.empty()) {
+    std::string file = named + "/" + kTwoScripts + ".json";
+    ASSERT_EQ(0, lmx::sys::write_new_file(file, text));
+    EXPECT_TRUE(on_disk(file)) << "the file has the name asked for";
+    got.clear();
+    ASSERT_EQ(0, lmx::sys::read_file(file, text.size(), &got));
+    EXPECT_EQ(text, got);
+    EXPECT_EQ(EEXIST, lmx::sys::write_new_file(file, "other"));
+    EXPECT_EQ(EFBIG, lmx::sys::read_file(file, text.size() - 1, &got));
+  }
 }
 
 TEST(EngineSystem, ReadFileRefusesMoreThanTheLimit) {
@@ -125,6 +183,31 @@
   }
 }
 
+TEST(EngineSystem, ListDirGivesANameBackInUtf8) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  if (make_two_scripts_dir(tmp).empty()) return;
+  std::vector<std::string> want = {kTwoScripts};
+  std::vector<std::string> names = {"stale"};
+  ASSERT_EQ(0, lmx::sys::list_dir(tmp.path(), &names));
+  EXPECT_EQ(want, names);
+}
+
+/* A missing path is no error to remove_tree, so a name it converted wrongly
+ * would show only by the tree still being there. */
+TEST(EngineSystem, RemoveTreeFindsANameOutsideTheAnsiCodePage) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  ASSERT_TRUE(make_dir(tmp.sub("keep")));
+  std::string named = make_two_scripts_dir(tmp);
+  if (named.empty()) return;
+  ASSERT_EQ(0, lmx::sys::write_new_file(named + "/" + kTwoScripts, "x"));
+  lmx::sys::remove_tree(named);
+  EXPECT_FALSE(on_disk(named));
+  lmx::sys::remove_tree(named);
+  EXPECT_TRUE(on_disk(tmp.sub("keep")));
+}
+
 TEST(EngineSystem, SetEnvironmentSetsReplacesAndRemoves) {
   const char *name = "LMX_TEST_SYSTEM_VARIABLE";
   lmx::sys::set_environment(name, "1024");
